The profile-file fuzz target covers only part of the store. It never removes a key or a section, never lists the section names, and cannot tell a missing key from one whose value is the word "default". The integers it reads and writes are not checked either. A removal that loses a neighbouring key, or that leaves the object in memory different from its own bytes, would pass unnoticed. The target should check these operations on arbitrary input, so that such a fault aborts the run. The existing checks must stay as strict as they are.

The target parses arbitrary bytes, reads a grid of fixed names and finally compares what section "S", key "k" gives with the text it expects for `value`. In the first grid loop, `readString` is checked for encoding and length, while the result of `readInteger` is thrown away. That call can therefore only fail by crashing. Nothing in the grid loop asks whether a key exists, because a present value "default" and a missing key look the same through `readString(s, k, "default")`.

The larger hole is removal. `ProfileFile` has `deleteKey` and `removeSection`, and it finds keys and sections through indexes that hold line and section positions. Removing something shifts the positions behind it. If an index goes stale, the bytes still look right while reads in memory go to the wrong line, which is the kind of fault a fuzzer finds better than a few hand-written cases.

I considered writing a complete reference reader of the INI format, in the spirit of the file's own UTF-8 decoder. I decided against it, because I would have to settle what a malformed heading or a stray quote means, and the reference could then disagree with the store on questions nobody has decided. Comparing the file before and after an operation needs none of that. It uses the store's reads on both sides and demands only that they relate in the documented way.

The first new check, `checkReads`, makes the ways of looking at one file agree. `readString` must equal `readValue` with "default" substituted for a missing key, and a key that is found implies that `sectionExists` is true. Each name from `sectionNames` must be valid UTF-8, must exist and must not be listed twice. I sort a local copy of the names for that last test, so the store's order is not disturbed.

For integers I read each fixed key with the defaults 0 and 1. Either both reads agree, because the value is an integer, or they return exactly 0 and 1, because the default was used. A missing key must give the second outcome. This avoids a second number parser, yet it catches a read that ignores its default or returns something unrelated for a missing key.

The integer written under the input's own section gets a direct test. With the input "T|k|v", whose size is 5, the target writes 5 to key "n" of section "T", and under the present lines nobody looks at it again. The new line reads it back from `reread` and requires 5. I pass -1 as the default, so a lost key cannot pass for a size, not even for a size of 0. I limit this to section names that are valid UTF-8, since the store may keep other names under a re-encoded spelling, and I do not want to assert how a lookup with the raw bytes behaves.

Removal goes into one function, `checkRemoval`, with an optional key: a given key means `deleteKey`, and no key means `removeSection`. It works on a copy, so every call starts from the same state. After the removal, `checkAfterRemoval` walks the fixed grid. The removed places must give nothing, and all the others must give what they gave before. The same walk then runs on a file parsed from the edited bytes, which ties the object in memory to what would be saved.

Take the bytes "[S]\nk=\nPos=2\n" as the file before the removal. Under the present lines nothing is removed, so a fault there has no chance to show. Under the new lines the deletion of "k" has to leave "Pos" reading "2", although its line has moved up by one. A key index that still holds the old position would return nothing, or the wrong line, and `check` would abort.

The section case is similar. With "[Entry1]\nDesc=a\n[S]\nk=1\n[Split]\nPos=3\n" as the file before, removing "Entry1" must turn the names Entry1, S, Split into S, Split in that order, and "Pos" in "Split" must still read "3". I get the expected list by erasing from the old names those that no longer exist in the edited file. I also require that the number erased is 1 when a section that existed was removed, and 0 otherwise. That second condition matters, because a removal that also took an unrelated section would otherwise shorten both lists alike.

Two follow-up steps use the edited object further. Removing the same thing again must leave the bytes alone. Then `value` is written to the key once more and must read back, both in memory and after parsing the new bytes. Writing straight after a removal is where a stale position does most harm, since the write could replace a neighbour's line or land in the wrong section.

That write needs the same expectation the end of the target already computes: valid UTF-8, line breaks as blanks, cut at `MaxValueLength`. I move it into `checkStored` rather than keep two copies. It takes an optional value, so a missing key now fails outright. Today the final read uses "" as its default, which means that for an empty `value` a key that was never stored would pass. `checkReads(reread)` still puts `readString` under test for the same key, so moving to `readValue` there loses nothing.

The fixed names move from the function body to the anonymous namespace, because the new functions walk the same grid. Their contents and their names stay as they are, so the later comparison loop in the target compiles as before. They also suit the removal checks: no two of the section names, and no two of the key names, are equal even when case is ignored. I can therefore compare them exactly and still know which reads a removal should affect.

I run four removals per input: the key "k" in "S", the key "Desc" in "Entry1", and each of those two sections whole. Trying every pair of fixed names would multiply the parsing per input, and it would add little, because the input decides what surrounds these names anyway. The empty names stay in the grid as bystanders, but I do not remove them, since what an empty heading means is better settled elsewhere.

Every expectation here comes from the documented behaviour: deletion takes every line of the key from the section that reads look in, and section removal takes every copy. A duplicate section is therefore worth having among the seed inputs, because after deleting "k" from the first "S" a second "S" that also holds "k" must not show through. The header comment needs a sentence on the new guarantees, and `<optional>` and `<vector>` are now used directly, so I include them.

@@ -1,17 +1,21 @@
 // The profile file on arbitrary bytes: reading never fails, every value read is valid UTF-8 of at
 // most 1023 characters, a name that could not read back is refused without a change, writing leaves
 // a file that reads back the same as the object in memory, and a written value reads back as
-// written. The UTF-8 rules are checked against a decoder of this file's own, so a fault in the
-// store's text encoding cannot hide behind itself.
+// written. The ways to look at a file agree with one another, and removing a key or a section
+// leaves the other names looked up here as they were, in memory and in the bytes. The UTF-8 rules
+// are checked against a decoder of this file's own, so a fault in the store's text encoding cannot
+// hide behind itself.
 #include "store/profile_file.h"
 #include "store/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,19 @@
 void checkValue(const std::string& value) {
     check(referenceIsUtf8(value));
     check(referenceCodePoints(value) <= vz::ProfileFile::MaxValueLength);
+}
+
+// What a read gives after `value` was written: the text as valid UTF-8, its line breaks as blanks,
+// cut to the longest value a read sees.
+void checkStored(const std::optional<std::string>& stored, std::string_view value) {
+    std::string expected = referenceToValidUtf8(value);
+    for (char& c : expected)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    check(stored.has_value());
+    check(expected.starts_with(*stored) &&
+          referenceCodePoints(*stored) == std::min<std::size_t>(referenceCodePoints(expected),
+                                                                vz::ProfileFile::MaxValueLength));
 }
 
 // The store's own text functions agree with the reference on any bytes.
@@ -136,6 +153,77 @@
     return part;
 }
 
+// The names looked up in every file; no two sections and no two keys are equal, whatever the case.
+constexpr const char* fixedSections[] = {"Entry1", "S", "Split", ""};
+constexpr const char* fixedKeys[] = {"Desc", "k", "Pos", ""};
+
+// The ways to look at one file agree with one another.
+void checkReads(const vz::ProfileFile& ini) {
+    for (const char* s : fixedSections)
+        for (const char* k : fixedKeys) {
+            const std::optional<std::string> value = ini.readValue(s, k);
+            const std::string text = ini.readString(s, k, "default");
+            checkValue(text);
+            check(text == value.value_or("default"));
+            check(!value || ini.sectionExists(s));
+            // Either the value is an integer, whatever the default, or each default comes back.
+            const std::int32_t zero = ini.readInteger(s, k, 0);
+            const std::int32_t one = ini.readInteger(s, k, 1);
+            const bool defaulted = zero == 0 && one == 1;
+            check(value ? zero == one || defaulted : defaulted);
+        }
+    std::vector<std::string> names = ini.sectionNames();
+    for (const std::string& name : names)
+        check(referenceIsUtf8(name) && ini.sectionExists(name));
+    std::sort(names.begin(), names.end());
+    check(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// Without a key the whole section was removed.
+void checkAfterRemoval(const vz::ProfileFile& before, const vz::ProfileFile& after,
+                       std::string_view section, std::optional<std::string_view> key) {
+    checkReads(after);
+    for (const char* s : fixedSections)
+        for (const char* k : fixedKeys) {
+            if (section == s && (!key || *key == k))
+                check(!after.readValue(s, k));
+            else
+                check(after.readValue(s, k) == before.readValue(s, k));
+        }
+}
+
+// Removes a key, or the whole section when none is given, and then writes a value there again.
+void checkRemoval(const vz::ProfileFile& before, std::string_view section,
+                  std::optional<std::string_view> key, std::string_view value) {
+    vz::ProfileFile edited = before;
+    const auto remove = [&] {
+        if (key)
+            edited.deleteKey(section, *key);
+        else
+            edited.removeSection(section);
+    };
+    remove();
+    checkAfterRemoval(before, edited, section, key);
+    std::vector<std::string> names = before.sectionNames();
+    const std::size_t gone = std::erase_if(
+        names, [&](const std::string& name) { return !edited.sectionExists(name); });
+    check(gone == (!key && before.sectionExists(section) ? 1u : 0u));
+    check(edited.sectionNames() == names);
+
+    const std::string bytes = edited.toBytes();
+    const vz::ProfileFile reread = vz::ProfileFile::fromBytes(bytes);
+    check(reread.toBytes() == bytes);
+    checkAfterRemoval(before, reread, section, key);
+    // A second removal finds nothing to do.
+    remove();
+    check(edited.toBytes() == bytes);
+
+    const std::string_view written = key.value_or("k");
+    edited.writeString(section, written, value);
+    checkStored(edited.readValue(section, written), value);
+    checkStored(vz::ProfileFile::fromBytes(edited.toBytes()).readValue(section, written), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,14 +235,8 @@
     const std::string section(nextPart(rest));
     const std::string key(nextPart(rest));
     const std::string value(nextPart(rest));
-    const char* fixedSections[] = {"Entry1", "S", "Split", ""};
-    const char* fixedKeys[] = {"Desc", "k", "Pos", ""};
-
-    for (const char* s : fixedSections)
-        for (const char* k : fixedKeys) {
-            checkValue(ini.readString(s, k, "default"));
-            ini.readInteger(s, k, 0);
-        }
+
+    checkReads(ini);
     checkValue(ini.readString(section, key, ""));
 
     // A serialised file parses to itself.
@@ -174,19 +256,21 @@
         ini.writeInteger(section, "n", static_cast<std::int32_t>(size));
     const vz::ProfileFile reread = vz::ProfileFile::fromBytes(ini.toBytes());
     check(reread.toBytes() == ini.toBytes());
+    // A section name that is not UTF-8 may be kept re-encoded, so only the others are looked up.
+    if (plainNames && referenceIsUtf8(section))
+        check(reread.readInteger(section, "n", -1) == static_cast<std::int32_t>(size));
     for (const char* s : fixedSections)
         for (const char* k : fixedKeys)
             check(reread.readString(s, k, "default") == ini.readString(s, k, "default"));
     check(reread.readString(section, key, "default") == ini.readString(section, key, "default"));
 
     checkEncoding(value);
-    std::string expected = referenceToValidUtf8(value);
-    for (char& c : expected)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    const std::string stored = reread.readString("S", "k", "");
-    check(expected.starts_with(stored) &&
-          referenceCodePoints(stored) == std::min<std::size_t>(referenceCodePoints(expected),
-                                                               vz::ProfileFile::MaxValueLength));
+    checkReads(reread);
+    checkStored(reread.readValue("S", "k"), value);
+
+    checkRemoval(reread, "S", "k", value);
+    checkRemoval(reread, "Entry1", "Desc", value);
+    checkRemoval(reread, "S", std::nullopt, value);
+    checkRemoval(reread, "Entry1", std::nullopt, value);
     return 0;
 }
